Simplify the photon cache reading and writing code without changing what it does. `PhotonMap::load` repeats the same clean-up before returning 0 at each failure after it starts collecting photons, and a new failure path could easily forget it. Its choice between reading a tree, rebuilding one and leaving the map empty also handles the empty map in two separate branches. `PhotonFilters` spells out the four values of a full search several times for saving, loading and checking, so these lists can drift apart. The file format, error texts and results must all stay as they are.

I start with `PhotonMap::load`. Once it has called `startCollecting()`, every failure has to empty the map before the function returns 0. The present code writes this out as `free();` followed by `return 0;` in six places: when a photon slot cannot be allocated, when a photon holds a non-finite value, when the stream has failed after the `kd` byte, when the node count does not fit the budget, when the `order` array cannot be allocated, and when `readTree` fails.

Nothing is wrong in any of those six places today. The weakness is that the rule "a failure from here on also empties the map" is not stated in the function body, so a reader of that body has to infer it from the repetition. Someone who adds a seventh check could write a bare `return 0;`, which is exactly what the check just above `startCollecting()` does, and leave a partly filled map behind.

I put the rule in a small local lambda, `giveUp`, which calls `free()` and returns 0, and I define it directly after `startCollecting()`. Its position matters, because the earlier refusal on the photon count returns 0 without freeing anything, and I want that to stay as it is. Each later failure then becomes `return giveUp();`, and the comment on the lambda says what the six copies only implied.

A private member function would be the other obvious home for this, but it would need a declaration in the class header, and that is too much for two statements used by one function. Moving the body into an inner function and calling `free()` once in a wrapper has the same drawback, since `readTree` and `sentinel` are private to `PhotonMap`. A guard object that frees on destruction would also work, but it needs a disarm step before the successful return, which is one more thing to forget.

The second awkward part of `load` is the branch chain after the `kd` byte. It tests `kd == 1 && n > 0`, then `kd == 1`, then `n > 0`, and finally falls into a plain `else`. The second and the last branch both do `kdRoot = sentinel`. Each of them covers an empty map, once with the tree flag set and once without it, but a reader has to combine the conditions to see that.

Asking about the empty map first removes the overlap. If `n == 0`, the root becomes the sentinel. Otherwise `kd == 1` reads the stored tree, and any other flag value rebuilds it. That leaves three branches for three outcomes, and none of the conditions has to be combined with an earlier one.

Tracing values through both forms shows that they agree. With `n` equal to 0 and `kd` equal to 1, the present code fails the first test, passes the second and sets the sentinel; the new code sets it in the first branch. With `n` equal to 0 and `kd` equal to 0, the present code reaches the last `else`, and the new code again uses the first branch. With `n` equal to 3 and `kd` equal to 2, both forms print the rebuilding message and build the tree, because only the value 1 announces stored nodes.

The order also protects the expression `n - 1`, which is computed on an unsigned count and would wrap around for 0. Today the `n > 0` part of the first condition keeps that case out. In the new form the `n == 0` branch comes first, so the subtraction still only runs with at least one photon.

The other repetition is in `PhotonFilters`. A full search consists of `radius`, `maxRadius`, `stepFactor` and `jitter`. `save` writes these four values in a loop over `caustics` and `global`, and then again by hand for `globalIndirect`. `load` does the same with reads, and afterwards names the four fields once more for the finite check. That makes five lists of the same fields, and the order in four of them is the order of bytes in the file.

I replace them with three file-local functions placed side by side: `writeSearchInfo`, `readSearchInfo` and `finiteSearchInfo`. With the writer directly above the reader, a mismatch in order is easy to see, and it can no longer arise for `globalIndirect` alone. I considered a single template that visits the fields and takes a callable for each purpose. It would list the fields once, but every use would then need a lambda, which is harder to read than three short functions over four fields. The functions take a `PhotonSearchInfo` rather than the whole `PhotonFilters`, so they rely on nothing but the fields that the members already use.

The sequence in the file has to stay exactly as it is: `caustics`, `global`, `precached.radius`, `globalIndirect`, then the three remaining single radii. That is sixteen values in total. The single radii keep their own plain calls, because a helper for one field would save nothing. As each helper writes or reads its four values in the present order, a file saved before the change loads after it, and the other way round.

The finite check must also stay after the `ok()` test and not move into the reader. `PhotonData::load` calls `load` on the filters and sets its message about a search radius only when that call fails while the stream is still good. Suppose that the `jitter` of `caustics` is not a number and the stream then ends within the filter block. Today `load` returns 0 at the `ok()` test. A check inside `readSearchInfo` that returned early would find the stream still good, and the caller would blame the value instead. If the block is complete, the same bad `jitter` makes `load` return 0 at the finite check, both in the present lines and through `finiteSearchInfo`.

For the same reason I leave the photon error text where it is. `loadError` is assigned first and `giveUp` runs afterwards, which is the present order of assignment and `free()`. I have not checked whether `free()` touches `loadError`, but since the order does not change, the result cannot change either.

A test should pin down behaviour that is identical before and after. Saving filters with sixteen different values and loading them back must return each value to its own field, and comparing the saved bytes with the expected sequence guards the format. For maps, the useful cases are an empty map with the tree flag at 0 and at 1, a map with photons but no stored nodes, and one with nodes. Bodies cut off inside the photons, right before the flag and inside the nodes should each give 0 and leave an empty map.

@@ -25,6 +25,26 @@
     s->write(p->position.z);
     for (int i = 0; i < 3; i++)
         s->write(static_cast<char>(p->normal[i]));
+}
+
+// The values of a full search, in the file's order.
+void writeSearchInfo(cext_object* s, PhotonSearchInfo const& f) {
+    s->write(f.radius);
+    s->write(f.maxRadius);
+    s->write(f.stepFactor);
+    s->write(f.jitter);
+}
+
+void readSearchInfo(cext_object* s, PhotonSearchInfo& f) {
+    s->read(&f.radius);
+    s->read(&f.maxRadius);
+    s->read(&f.stepFactor);
+    s->read(&f.jitter);
+}
+
+bool finiteSearchInfo(PhotonSearchInfo const& f) {
+    return std::isfinite(f.radius) && std::isfinite(f.maxRadius) && std::isfinite(f.stepFactor) &&
+           std::isfinite(f.jitter);
 }
 
 // Photons under e, left subtree first.
@@ -119,12 +139,14 @@
     // before anything is allocated for it.
     if (n > (budget - 1) / photonBytes) return 0;
     startCollecting();
+    // From here on a failure also empties the map.
+    auto giveUp = [this] {
+        free();
+        return 0;
+    };
     for (unsigned long long i = 0; i < n; i++) {
         Photon* p = allocPackPhoton();
-        if (!p) {
-            free();
-            return 0;
-        }
+        if (!p) return giveUp();
         vec position;
         rgb power;
         char normal[3];
@@ -141,8 +163,7 @@
             !(std::isfinite(power.r) && std::isfinite(power.g) && std::isfinite(power.b) &&
               std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))) {
             loadError = "a photon's power or place is not a finite number";
-            free();
-            return 0;
+            return giveUp();
         }
         p->flags = Photon::photonFlag;
         p->link.count = 0; // stored in order: the tree is built from the file's order
@@ -155,40 +176,26 @@
     if (n > 0) flags |= flagLoaded;
     char kd = 0;
     s->read(&kd);
-    if (!s->ok()) {
-        free();
-        return 0;
-    }
+    if (!s->ok()) return giveUp();
     budget -= n * photonBytes + 1;
-    if (kd == 1 && n > 0) {
-        if (n - 1 > budget / nodeBytes) {
-            free();
-            return 0;
-        }
+    if (n == 0) {
+        kdRoot = sentinel;
+    } else if (kd == 1) {
+        if (n - 1 > budget / nodeBytes) return giveUp();
         std::unique_ptr<Photon*[]> order(new (std::nothrow) Photon*[n]);
-        if (!order) {
-            free();
-            return 0;
-        }
+        if (!order) return giveUp();
         uint64_t j = 0;
         forEachPhoton([&](Photon* p) { order[j++] = p; });
         kdRoot = nullptr;
         // The photons were written in leaf order, so storage order is leaf order already.
-        if (!readTree(s, order.get(), n, &kdRoot, 0)) {
-            free();
-            return 0;
-        }
-    } else if (kd == 1) {
-        kdRoot = sentinel;
-    } else if (n > 0) {
+        if (!readTree(s, order.get(), n, &kdRoot, 0)) return giveUp();
+    } else {
         view.scene().pout() << "*** Rebuilding KD (" << static_cast<unsigned long>(n) << " photons)"
                             << pgtsEndLine;
         if (owner)
             owner->buildTree(this, view);
         else
             kdize(PhotonKdBuildContext());
-    } else {
-        kdRoot = sentinel;
     }
     return 1;
 }
@@ -197,42 +204,26 @@
 // Filters
 
 void PhotonFilters::save(cext_object* s) const {
-    for (PhotonSearchInfo const* f : {&caustics, &global}) {
-        s->write(f->radius);
-        s->write(f->maxRadius);
-        s->write(f->stepFactor);
-        s->write(f->jitter);
-    }
+    writeSearchInfo(s, caustics);
+    writeSearchInfo(s, global);
     s->write(precached.radius);
-    s->write(globalIndirect.radius);
-    s->write(globalIndirect.maxRadius);
-    s->write(globalIndirect.stepFactor);
-    s->write(globalIndirect.jitter);
+    writeSearchInfo(s, globalIndirect);
     s->write(precachedIndirect.radius);
     s->write(smoothPrecached.radius);
     s->write(smoothPrecachedIndirect.radius);
 }
 
 int PhotonFilters::load(cext_object* s) {
-    for (PhotonSearchInfo* f : {&caustics, &global}) {
-        s->read(&f->radius);
-        s->read(&f->maxRadius);
-        s->read(&f->stepFactor);
-        s->read(&f->jitter);
-    }
+    readSearchInfo(s, caustics);
+    readSearchInfo(s, global);
     s->read(&precached.radius);
-    s->read(&globalIndirect.radius);
-    s->read(&globalIndirect.maxRadius);
-    s->read(&globalIndirect.stepFactor);
-    s->read(&globalIndirect.jitter);
+    readSearchInfo(s, globalIndirect);
     s->read(&precachedIndirect.radius);
     s->read(&smoothPrecached.radius);
     s->read(&smoothPrecachedIndirect.radius);
     if (!s->ok()) return 0;
     for (PhotonSearchInfo const* f : {&caustics, &global, &globalIndirect})
-        if (!std::isfinite(f->radius) || !std::isfinite(f->maxRadius) || !std::isfinite(f->stepFactor) ||
-            !std::isfinite(f->jitter))
-            return 0;
+        if (!finiteSearchInfo(*f)) return 0;
     for (PhotonSmallSearchInfo const* f :
          {&precached, &precachedIndirect, &smoothPrecached, &smoothPrecachedIndirect})
         if (!std::isfinite(f->radius)) return 0;
